The DataFolder tests mostly judge the class by its own reads, so a write and a read that share a mistake would pass. The read-only test tries only three kinds of change and afterwards looks only at x.txt, so other kinds of change could slip through, or a stray file could be left behind. Please check results against the files actually on disk, and have a read-only folder refuse writing, copying, renaming and deleting of files and directories with nothing altered. Also cover replacing longer content and copying nested directories over existing files. Existing checks stay.

The weakness is in how these tests get their evidence. In the whole-file test, bytes go out through `folder.WriteBytes` and come back through `folder.ReadBytes`, and the two are compared. That proves the pair is consistent, but it does not prove that `bin/b.dat` below the root holds the bytes 0, 255 and 10. If both directions used the same wrong location or the same wrong conversion, the comparison would still succeed.

The read-only test has a similar gap. It tries `WriteText`, `DeleteFile` and `Rename`, then reads `x.txt` again through the same `app` object. DataFolder also offers `WriteBytes`, `CopyFile`, `CopyDirectory` and `DeleteDirectory`, and each of them changes the disk. If one of them omitted its writability check, this test would not notice. Nor does it look for `z.txt`, so a rename that made a copy and then returned false would pass as well.

The third case is the refused delete of the root. After `DeleteDirectory(".")` returns false, the only question asked of the disk is whether `data` exists. A faulty implementation that removes the contents and then fails on the directory itself would satisfy that. The accompanying comment says the root must not be deleted, and I take that to include what it contains.

What I need is a view of the temporary directory that does not pass through DataFolder. I add a `Disk` helper to the fixture, which walks `dir_` recursively and returns a map from relative path to file content. Directories are included with a trailing slash and an empty value, so a directory that appears or vanishes changes the map too. The files are opened with `std::ios::binary`, so the helper does not translate line endings or lose the zero byte.

I considered adding separate `fs::exists` calls after each operation, as the neighbouring lines already do for single paths. That works when the test knows which path might appear, but a refused change can go wrong in places nobody thought to name. Comparing the whole map before and after covers any name and any content below `dir_`, and a failing comparison prints both maps. For accepted operations I look up individual paths, because there the expected result is known.

Looking up a path with `operator[]` on the returned map needs a little care, because a missing key yields an empty string. I therefore use it only where the expected text is not empty, so a missing file still fails the check. Where absence is the point, I use `contains`. The map is a temporary copy, so a lookup that inserts a key affects nothing else.

For the byte case, the new expectation is a three-character `std::string` built from `"\0\xff\n"` with an explicit length of 3. Without that length, the constructor would stop at the zero byte and the expected value would be empty. At present the input 0, 255, 10 is confirmed only by reading it back as a vector. With the direct check, the file `data/bin/b.dat` itself must hold exactly those three bytes.

In the read-only test I prepare a `sub` directory with `y.txt` beside `x.txt`, using plain filesystem calls as the existing setup does. The map is taken before the folder under test is used. I then try a write to a new name, a byte write, a copy to a new name, a copy over an existing file, a directory copy and a directory delete. The two file copies differ on purpose, because overwriting and creating may well take different branches.

Together with the three existing attempts, that makes nine refused operations, so I expect at least nine logged errors. The header promises that failures are logged and return false, which supports this count. I use a lower bound because the nearby check for paths outside the root does the same, and because a failure that logs two lines would break no promise. I do not pin message texts for the copies, since which of the two paths such a message names is still to be checked.

Suppose `DeleteDirectory("sub")` ignored the read-only flag. The present test never makes that call, so all its checks would pass. With the new lines, the call would return true and fail its expectation, and the later comparison would also show that `app/sub/` and `app/sub/y.txt` are missing. The final comparison likewise catches an operation that returns false but has already done part of its work.

Replacing content deserves its own test, because the header says a write replaces the file as a whole. I write "a long first text" and then "short" to the same path. An implementation that opened the file without truncating it would leave "shortg first text", and the direct lookup would reject that. A byte write of the single value 65 must then leave only "A", and copying that file over a longer one with the overwrite flag must leave "A" there too.

The directory copy gets a second test with a source two levels deep and a target that already holds a longer `map.txt`. The header describes the operation as recursive and as overwriting files, so I expect the new map text and the nested `tree.txt` in the target. Deleting the source afterwards shows that a whole tree goes at once and that the copy does not depend on it. I leave open what happens to files that exist only in the target, because the header does not state it outright.

These tests should keep pinning observable outcomes: the returned result, the logged failure and the state of the disk. The existing expectations stay in place, including the error message for `x.txt`, because reading through DataFolder is still behaviour worth testing. The only new includes are standard ones, for the stream iterator, the map and the string. The helper sits in the fixture and works on its own temporary directory, so it does not touch the tests for `Resources`.

@@ -10,6 +10,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
 
 #include "engine/core/Asset.h"
 #include "engine/core/Log.h"
@@ -36,6 +39,22 @@
         // The overload with an error code does not throw, so a failed clean-up cannot end the test
         // run with an exception.
         fs::remove_all(dir_, ec);
+    }
+    // Everything below dir_ by its relative path: a file with its bytes, a directory with a "/" at
+    // the end and no bytes. It does not go through DataFolder, so the class under test cannot
+    // confirm its own mistakes.
+    std::map<std::string, std::string> Disk() const {
+        std::map<std::string, std::string> entries;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir_)) {
+            const std::string name = entry.path().lexically_relative(dir_).generic_string();
+            if (entry.is_directory()) {
+                entries[name + "/"] = "";
+                continue;
+            }
+            std::ifstream in(entry.path(), std::ios::binary);
+            entries[name] = std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        return entries;
     }
     fs::path dir_;
 };
@@ -54,6 +73,9 @@
     // The zero byte would cut the data short if it were handled as a C string.
     ASSERT_TRUE(folder.WriteBytes("bin/b.dat", {0, 255, 10}));
     EXPECT_EQ(folder.ReadBytes("bin/b.dat"), (std::vector<uint8_t>{0, 255, 10}));
+    // The files must also be in the right place with the right bytes when read without the folder.
+    EXPECT_EQ(Disk()["data/saves/a.json"], "{\"k\":1}");
+    EXPECT_EQ(Disk()["data/bin/b.dat"], std::string("\0\xff\n", 3));
 
     EXPECT_TRUE(folder.CopyFile("saves/a.json", "saves/b.json", false));
     // Without the overwrite flag an existing target makes the copy fail and keeps its text, as the
@@ -90,6 +112,10 @@
     // "." is the root itself, which must not be deleted although it does not lie outside.
     EXPECT_FALSE(folder.DeleteDirectory("."));
     EXPECT_TRUE(fs::exists(dir_ / "data"));
+    // The root could survive and still have been emptied, and a refused write could still have
+    // changed its target.
+    EXPECT_EQ(Disk()["data/backup/saves/a.json"], "{\"k\":1}");
+    EXPECT_EQ(Disk()["secret.txt"], "s");
     // Three paths, each read and written, give 6 errors; the refused copy and the refused delete
     // bring them to 8.
     EXPECT_GE(log.CountLevel(LogLevel::Error), 8);
@@ -97,17 +123,61 @@
 
 TEST_F(DataFolderTest, ReadOnlyFolderRefusesChanges) {
     // Set up with plain filesystem calls, since the folder under test cannot write.
-    fs::create_directories(dir_ / "app");
+    fs::create_directories(dir_ / "app" / "sub");
     std::ofstream(dir_ / "app" / "x.txt") << "x";
+    std::ofstream(dir_ / "app" / "sub" / "y.txt") << "sub y";
+    const std::map<std::string, std::string> before = Disk();
     DataFolder app((dir_ / "app").string(), false);
+    EXPECT_FALSE(app.Writable());
     LogCapture log;
     EXPECT_EQ(app.ReadText("x.txt"), "x");
     EXPECT_FALSE(app.WriteText("x.txt", "y"));
     EXPECT_FALSE(app.DeleteFile("x.txt"));
     EXPECT_FALSE(app.Rename("x.txt", "z.txt"));
+    EXPECT_FALSE(app.WriteText("new.txt", "n"));
+    EXPECT_FALSE(app.WriteBytes("x.txt", {1}));
+    EXPECT_FALSE(app.CopyFile("x.txt", "copy.txt", false));
+    EXPECT_FALSE(app.CopyFile("x.txt", "sub/y.txt", true));
+    EXPECT_FALSE(app.CopyDirectory("sub", "sub2"));
+    EXPECT_FALSE(app.DeleteDirectory("sub"));
+    // Nine changes were refused, and each of them logs at least one error.
+    EXPECT_GE(log.CountLevel(LogLevel::Error), 9);
+    // Nothing is new, gone or different, whatever its name.
+    EXPECT_EQ(Disk(), before);
     EXPECT_EQ(app.ReadText("x.txt"), "x");
     EXPECT_TRUE(log.Contains(LogLevel::Error,
                              "cannot change \"x.txt\": " + (dir_ / "app").string() + " is read-only"));
+}
+
+TEST_F(DataFolderTest, NewContentReplacesLongerContent) {
+    DataFolder folder((dir_ / "data").string(), true);
+    // Each new content is shorter than the one before, so a rest of the old one would show.
+    ASSERT_TRUE(folder.WriteText("a.txt", "a long first text"));
+    ASSERT_TRUE(folder.WriteText("a.txt", "short"));
+    EXPECT_EQ(Disk()["data/a.txt"], "short");
+    ASSERT_TRUE(folder.WriteBytes("a.txt", {65}));
+    EXPECT_EQ(Disk()["data/a.txt"], "A");
+
+    ASSERT_TRUE(folder.WriteText("b.txt", "another long text"));
+    EXPECT_TRUE(folder.CopyFile("a.txt", "b.txt", true));
+    EXPECT_EQ(Disk()["data/b.txt"], "A");
+}
+
+TEST_F(DataFolderTest, CopyDirectoryTakesNestedFilesAndOverwrites) {
+    DataFolder folder((dir_ / "data").string(), true);
+    ASSERT_TRUE(folder.WriteText("level/map.txt", "new map"));
+    ASSERT_TRUE(folder.WriteText("level/parts/deep/tree.txt", "tree"));
+    // The target exists already and holds a longer file of the same name.
+    ASSERT_TRUE(folder.WriteText("copy/map.txt", "an older and longer map"));
+    EXPECT_TRUE(folder.CopyDirectory("level", "copy"));
+    EXPECT_EQ(Disk()["data/copy/map.txt"], "new map");
+    EXPECT_EQ(Disk()["data/copy/parts/deep/tree.txt"], "tree");
+    EXPECT_EQ(Disk()["data/level/map.txt"], "new map");
+
+    // The source goes with everything in it, and the copy does not depend on it.
+    EXPECT_TRUE(folder.DeleteDirectory("level"));
+    EXPECT_FALSE(Disk().contains("data/level/"));
+    EXPECT_EQ(Disk()["data/copy/parts/deep/tree.txt"], "tree");
 }
 
 using ResourcesTest = ContentTest;
